The inversion-curve test for IAPWS-95 can pass on numbers that the run never computed. The pressure helper returns the model's pressure even when one of its terms failed to evaluate. A row is also accepted when one of its three residuals has no value. In addition, a `jt_water` file left by an interrupted run can be read as the present trace. A failed evaluation or a leftover file must not count as evidence of a root. When the trace yields too few lines, the failure should show what the tracer printed on standard error.

This test is meant to show that each row the tracer writes is a root of T (dP/dT)_V + V (dP/dV)_T. It does so independently, by differencing pressures from a second model. That only works if the pressures belong to the states asked for, and at present nothing guarantees it. `pressureAt` sets T and V, calls `calculate_state_functions` and returns `w.P` without looking at any flag. In this program a term reports a failed evaluation through its `error` member and throws nothing, so the helper silently drops the failure.

What `w.P` holds after such a failure still has to be checked in the model, but it may well be the value of the preceding call. Suppose a row sits at the pole and the true residuals below and above it are both 0.5. If one temperature evaluation above the row fails and P keeps the value from the other side of the difference, the temperature term becomes 0. With a negative volume term the residual is then -1. The product is -0.5, the condition `below * above <= 0` holds, and a row that is no root passes. If the helper returns NaN for the failed state, `above` is NaN and the row is rejected.

Returning NaN is not enough, because the row condition is an "or" of two tests and each ignores part of the evidence. With `below` = -0.002, `above` = 0.003 and `at` NaN, the product is -6e-6 and the row passes today. With `at` = 5e-7 and `above` NaN, the first test alone accepts it. I therefore require all three residuals to be finite before either test counts. Both example rows then fail, while a row with finite residuals is judged exactly as before, with the same 1e-6 and the same sign change.

I read the flags of the terms, including the ideal-gas term, and leave the phase's own `error` alone. That flag is documented for the volume, temperature, saturation and critical solves, and I cannot assume that a plain state evaluation sets or clears it. A term's flag describes its last graph evaluation, which is the failure that matters here. An assertion inside `pressureAt` would be another way, but an `ASSERT` cannot be used in a function that returns a double, and an `EXPECT` there would not name the row. NaN travels through the differences into the residual, and the existing row message prints it next to the other two values.

The second weakness is the file. The test removes `jt_water` only after reading it, so a run killed between the trace and the removal leaves the file in the working directory. If the next trace then writes nothing, the first pass of the loop reads the old rows, which are probably good roots, and judges those. The second pass is safe because the first has already removed the file. Removing it before the trace covers both passes in the same way.

`std::remove` can itself fail, for example on a file that is locked or owned by someone else. I therefore check that `fileLines` gives no lines before the tracer starts. This check comes before `CaptureStderr`, so an early return from it does not leave the capture open.

Once a leftover file can no longer hide a missing one, the check for at least two lines is where an unwritten curve shows up. At present it prints only `t`, although the tracer's own words are already captured in `said` and would be lost. I add them to that message, since they are the most direct explanation of an empty trace.

The tracer, the two starting points and the numerical tolerances stay as they are. For a run in which every evaluation succeeds and the directory is clean, the verdict on each row is unchanged. The only new dependency is `<limits>`, for the quiet NaN; `std::isfinite` comes from `<cmath>`, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,19 @@
 namespace vornex {
 namespace {
 
+// P (Pa) of the model at (T, V); NaN where one of its terms failed to evaluate: what P then
+// holds is no pressure of that state.
 double pressureAt(WagnerPruss& w, double T, double V) {
     w.temperature(T);
     w.volume(V);
     w.calculate_state_functions();
-    return w.P;
+    bool failed = w.ideal != nullptr && w.ideal->error != 0;
+    for (const Interaction* term : w.interaction) failed = failed || term->error != 0;
+    return failed ? std::numeric_limits<double>::quiet_NaN() : w.P;
 }
 
 // T (dP/dT)_V + V (dP/dV)_T over the sum of its terms' sizes, from central differences of
-// the pressure alone.
+// the pressure alone; NaN when one of those pressures is.
 double inversionResidual(WagnerPruss& w, double T, double V) {
     const double hT = 1e-5 * T, hV = 1e-5 * V;
     const double a = T * (pressureAt(w, T + hT, V) - pressureAt(w, T - hT, V)) / (2 * hT);
@@ -36,13 +41,17 @@
     WagnerPruss probe{2};
     for (auto [t, v] : {std::pair{0.9, 0.45}, std::pair{0.7, 0.4}}) {
         WagnerPruss water{2};
+        // A file left by an interrupted run must not be read as this trace's.
+        std::remove("jt_water");
+        ASSERT_TRUE(testing::fileLines("jt_water").empty())
+            << "a jt_water of an earlier run cannot be removed";
         ::testing::internal::CaptureStderr();
         water.calculateJouleThomsonInversionCurve("jt_water", t * Tc, v * Vc, -2.0, 0.5 * Tc,
                                                   10 * Tc, 2, nullptr);
         const std::string said = ::testing::internal::GetCapturedStderr();
         const auto lines = testing::fileLines("jt_water");
         std::remove("jt_water");
-        ASSERT_GE(lines.size(), 2u) << t;
+        ASSERT_GE(lines.size(), 2u) << "the curve from " << t << " Tc: " << said;
         for (size_t k = 1; k < lines.size(); ++k) {
             const auto row = testing::numbersOf(lines[k]);
             ASSERT_EQ(row.size(), 3u);
@@ -52,7 +61,9 @@
             const double at = inversionResidual(probe, T, V);
             const double below = inversionResidual(probe, T, V * (1 - share)),
                          above = inversionResidual(probe, T, V * (1 + share));
-            EXPECT_TRUE(std::fabs(at) < 1e-6 || below * above <= 0)
+            // A residual without a value leaves the row unproven, whatever the other two give.
+            const bool known = std::isfinite(at) && std::isfinite(below) && std::isfinite(above);
+            EXPECT_TRUE(known && (std::fabs(at) < 1e-6 || below * above <= 0))
                 << "row " << lines[k] << " of the curve from " << t << " Tc: " << below << ", "
                 << at << ", " << above;
         }
